The file-choice fuzz target tries a directory and a link to a FIFO, but not a link to a directory, so a loader that mishandles such a link would go unnoticed. It also accepts a non-regular or missing file's refusal without confirming that no bytes came back, although a refused file must yield none. Cover both, and keep the existing kinds in their present order.

The `Kind` enum has six kinds, and the setup builds a path for each. `Directory` hands the scratch directory itself to `readSmallFile`, and `LinkToFifo` hands over a link to the FIFO, but no kind links to a directory. `readSmallFile` promises to follow symbolic links and to refuse a directory before it is opened. A loader that looked at the link itself and not at its target could get the plain directory right and the linked one wrong, and this target would not notice.

The second gap is in the verdicts. `SmallFile` documents `bytes` as empty when the file is refused, yet the `NotRegular` and `Missing` cases compare only `got.refusal`. Suppose a faulty loader returned `NotRegular` together with three stray bytes for a FIFO. The present check passes, because the refusal matches. With `got.bytes.isEmpty()` added to the condition, the same result fails. A correct loader passes both forms, since the extra condition only restates what the structure promises.

I add `LinkToDirectory` after `Dangling` and before `kKinds`, so the existing kinds keep the values 0 to 5 and the new one is 6. The kind is probably picked by taking an input byte modulo `kKinds`, which goes from 6 to 7. In that case a first byte of 6 means `Regular` today and `LinkToDirectory` afterwards. Saved inputs whose first byte is 5 or less keep their kind, while larger bytes may map to another one. That is acceptable for a fuzz corpus, and putting the new kind next to `LinkToFifo` would needlessly shift `Dangling` as well.

The link setup picks its target with a nested conditional whose last branch is the dangling name. One more kind would mean another level of nesting and another term in the condition above it, and a kind missing from the nesting would silently become a dangling link. I prefer a switch over `kind` that sets either `path` or a `target`, followed by one block that creates the link when a target is set. The verdicts already use the same form, and each kind then states its own setup. The new link points to `root().path()`, the same directory that `Directory` uses, so the two kinds differ only in the link.

That choice makes the link point to the directory that contains it. The cleanup between inputs therefore has to unlink it and must not descend through it; it probably tells links from real directories already, but this has to be confirmed. The expectations to pin down are `NotRegular` with no bytes for the FIFO, the directory and a link to either, and `Missing` with no bytes for the dangling link. The cases for regular files need no change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum Kind { Regular, LinkToRegular, Fifo, Directory, LinkToFifo, Dangling, kKinds };
+enum Kind { Regular, LinkToRegular, Fifo, Directory, LinkToFifo, Dangling, LinkToDirectory, kKinds };
 
 QTemporaryDir& root()
 {
@@ -66,13 +66,34 @@
     }
     if (kind == Fifo || kind == LinkToFifo)
         check(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    if (kind == Fifo)
+    QString target;  // what the chosen link points to; empty when no link is chosen
+    switch (kind) {
+    case Regular:
+        break;
+    case Fifo:
         path = fifo;
-    if (kind == Directory)
+        break;
+    case Directory:
         path = root().path();
-    if (kind == LinkToRegular || kind == LinkToFifo || kind == Dangling) {
+        break;
+    case LinkToRegular:
+        target = file;
+        break;
+    case LinkToFifo:
+        target = fifo;
+        break;
+    case LinkToDirectory:
+        target = root().path();
+        break;
+    case Dangling:
+        target = root().filePath("gone");
+        break;
+    case kKinds:
+        break;
+    }
+    if (!target.isEmpty()) {
         path = chosen;
-        check(QFile::link(kind == LinkToRegular ? file : kind == LinkToFifo ? fifo : root().filePath("gone"), chosen));
+        check(QFile::link(target, chosen));
     }
 
     const SmallFile got = readSmallFile(path, bound);
@@ -87,10 +108,11 @@
     case Fifo:
     case Directory:
     case LinkToFifo:
-        check(got.refusal == FileRefusal::NotRegular);
+    case LinkToDirectory:
+        check(got.refusal == FileRefusal::NotRegular && got.bytes.isEmpty());
         break;
     case Dangling:
-        check(got.refusal == FileRefusal::Missing);
+        check(got.refusal == FileRefusal::Missing && got.bytes.isEmpty());
         break;
     case kKinds:
         break;
